The bookmark list can hold the same link more than once. Reading a bookmark file with a repeated link gives several entries, and adding a link that differs from a saved one only in the letter case of its scheme or host, a spelled-out default port or a missing slash after the host creates another. Such links open the same place, yet they use up room in a limited list. They should share one bookmark, whether read or added: it keeps its position and saved link and takes the latest name. Which links are accepted must not change.

The list has two ways in, and they disagree about repeats. `add` walks `items_` first and renames an entry whose link equals the trimmed argument, so adding the identical link twice leaves one bookmark. `load` has no such check: after `isUsableLink` and the `kMaxItems` check it simply pushes `{name, link}`. A file that repeats a link, which is easy to get by editing or joining text files by hand, therefore becomes a list with repeats. A later `add` of that link renames only the first of them, because its loop returns on the first match.

The second weakness is the comparison itself. `item.link == trimmed` is an exact string match, while `isUsableLink` lower-cases the start of the link before it looks at the scheme, so `HTTP://` is as welcome as `http://`. Scheme and host are case-insensitive in a URL, the default port may be written or left out, and an empty path means the same as a single slash. All of these spellings pass as usable and all of them currently count as different bookmarks.

Take a file with the two lines "News", tab, `http://news/` and "Daily", tab, `HTTP://News:80`. Today `load` produces two items, News and Daily, each with its own spelling. With the new comparison both links reduce to `http://news/`: the scheme and host are lower-cased, `:80` is dropped because it is the port for `http://`, and the missing slash is supplied. The result is one item named Daily whose link is still `http://news/`, in the first line's position.

I want a comparison key and not a rewritten link. Normalizing the stored link would be simpler to compare afterwards, but it would change what the user typed and what goes back to the file. So `linkKey` exists only for comparing, and the saved `item.link` stays as it is when a second spelling arrives. That also fits the contract of the class, which says that a link already saved keeps its place and takes the new name.

The key has to be careful about what it folds. Only the part up to the first `/`, `?` or `#` is treated as the host, so `http://news/A` and `http://news/a` remain two bookmarks, since a server may tell those paths apart. Anything up to the last `@` in the host part keeps its letter case, because user names and passwords can be case-sensitive; `telnet://Bob@news` and `telnet://bob@news` stay separate. The port is dropped only when it is the default of that link's own scheme, so `http://news:443` does not collapse into `http://news`. A link with `http` and one with `https` keep different keys, because the scheme is part of the key.

I considered `QUrl` for this, but it has its own opinions on percent-encoding and on links that it finds invalid, while `isUsableLink` accepts anything of at most `kMaxLength` characters with a known scheme and no blanks or control characters. A short string function treats every accepted link predictably. It does need the default port per scheme, so I put the three schemes and their ports in one table, `kSchemes`, and let both `isUsableLink` and `linkKey` look them up through `schemeOf`. The lookup keeps the same lower-casing of the first 10 characters, so the set of accepted links stays what it is. Otherwise a new scheme would have to be entered in two places.

For `load`, the cleanest way to agree with `add` is to call it. The `isUsableLink` check stays in front, because an unusable line must be skipped and not end the loop. Once the link is known to be usable, `add` returns false only when the list is full and the link is new, and that is exactly when `load` should stop. So the `break` keeps its meaning: a file with more than `kMaxItems` different links still yields the first ones in order. Repeats no longer use up room, so a different link further down can now get in where a repeat would have taken its slot.

Empty names need a small decision. Today a blank name becomes the link passed in. For a match under another spelling, I use the saved `item.link` instead, so that the name and the link of that entry agree. For an identical link the result is the same as now. A later nameless line in a file also resets the name to the link, just as a blank `add` does; I prefer one rule to a special case for files.

The cost is a key computed for the new link and for each saved entry up to the first match on each `add`. The list is capped at `kMaxItems`, which is 100, so that is negligible for a user action and acceptable while reading a file. Storing the key in `Item` would touch a public struct for little gain.

Tests should pin down the two-line file above, with one item, the later name and the first link. They should also check `add` with a different host case, with a default port and without the slash, and the cases that must stay apart: path case, user name case, a non-default port and a different scheme. One more test should fill the list and check that another spelling of a saved link still renames its entry and returns true, while a new link returns false.

@@ -3,6 +3,8 @@
  * line per bookmark. load replaces the list with what the file holds and save writes the whole
  * list back; add and remove change only memory, so a caller saves after changing. Both load and
  * add pass links through isUsableLink and names through cleanName, and both stop at kMaxItems.
+ * load puts each usable line in through add, so links with the same linkKey share one bookmark
+ * however they come in.
  */
 #include "ui/Bookmarks.h"
 
@@ -13,6 +15,17 @@
 #include <QSaveFile>
 
 namespace {
+// The schemes a bookmark may have, each with the port it uses when the link names none.
+struct Scheme { const char* prefix; const char* port; };
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}, {"telnet://", ":23"}};
+
+const Scheme* schemeOf(const QString& link) {
+    const QString lower = link.left(10).toLower();
+    for (const Scheme& scheme : kSchemes)
+        if (lower.startsWith(QLatin1String(scheme.prefix))) return &scheme;
+    return nullptr;
+}
+
 // Names come from the user or from a dialog: a tab or line break would break the file.
 QString cleanName(const QString& name) {
     QString clean;
@@ -20,6 +33,24 @@
     // characters are kept, so a tab-wrapped "News" comes out as "News".
     for (QChar c : name) clean += (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QChar(u' ') : c;
     return clean.trimmed().left(200);
+}
+
+// Usable links with the same key open the same place: letter case of scheme and host, a spelled-out
+// default port and a missing slash after the host make no difference. For comparing only.
+QString linkKey(const QString& link) {
+    const Scheme* scheme = schemeOf(link);
+    const QString prefix = QLatin1String(scheme->prefix);
+    qsizetype end = prefix.size();
+    while (end < link.size() && !QStringLiteral("/?#").contains(link.at(end))) ++end;
+    QString host = link.mid(prefix.size(), end - prefix.size());
+    // A user name or password before '@' keeps its letter case.
+    const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
+    host = host.left(at + 1) + host.mid(at + 1).toLower();
+    const QLatin1String port(scheme->port);
+    if (host.endsWith(port)) host.chop(port.size());
+    QString rest = link.mid(end);
+    if (!rest.startsWith(QLatin1Char('/'))) rest.prepend(QLatin1Char('/'));
+    return prefix + host + rest;
 }
 }  // namespace
 
@@ -33,9 +64,7 @@
     if (link.isEmpty() || link.size() > kMaxLength) return false;
     for (QChar c : link)
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F) return false;
-    const QString lower = link.left(10).toLower();
-    return lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")) ||
-           lower.startsWith(QLatin1String("telnet://"));
+    return schemeOf(link) != nullptr;
 }
 
 void Bookmarks::load() {
@@ -51,11 +80,10 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0) continue;
         const QString link = line.mid(tab + 1).trimmed();
-        QString name = cleanName(line.left(tab));
         if (!isUsableLink(link)) continue;
-        if (name.isEmpty()) name = link;
-        if (int(items_.size()) >= kMaxItems) break;
-        items_.push_back({name, link});
+        // A repeated link only renames its first bookmark. With a usable link, add fails only
+        // when the link is new and the list is full.
+        if (!add(line.left(tab), link)) break;
     }
 }
 
@@ -69,18 +97,18 @@
 bool Bookmarks::add(const QString& name, const QString& link) {
     const QString trimmed = link.trimmed();
     if (!isUsableLink(trimmed)) return false;
-    QString clean = cleanName(name);
-    if (clean.isEmpty()) clean = trimmed;
+    const QString clean = cleanName(name);
+    const QString key = linkKey(trimmed);
     for (Item& item : items_) {
-        // Links compare exactly after trimming. A link that is already saved is renamed even when
-        // the list is full, because this loop runs before the size check.
-        if (item.link == trimmed) {
-            item.name = clean;
+        // Links compare by linkKey, and the saved spelling stays. A link that is already saved is
+        // renamed even when the list is full, because this loop runs before the size check.
+        if (linkKey(item.link) == key) {
+            item.name = clean.isEmpty() ? item.link : clean;
             return true;
         }
     }
     if (int(items_.size()) >= kMaxItems) return false;
-    items_.push_back({clean, trimmed});
+    items_.push_back({clean.isEmpty() ? trimmed : clean, trimmed});
     return true;
 }
 
